A text that does not fit its TStaticText box should stay readable, and today it can be lost in two ways. When the box's font was given in points, the text is never drawn smaller: it is cut short at full size, although a smaller size might show all of it. And whatever is cut off, in any font, cannot be read anywhere in the window. Shrink fonts given in points just as those given in pixels, and let a tool tip give the whole text, literally as written, while it is cut short. A tool tip that a window sets itself must stay.

The fitting in ajustarLetra starts from letraPrevista, asks cabe whether the text fits, and takes one pixel off the font until it does or until minimo is reached. If the text still does not fit, recortar produces a shortened version, which is kept in recortado. That is the right order of preference: a smaller whole text first, a shortened one last. I see two weaknesses around it, and in both the person at the window loses text.

The first weakness is in the arithmetic. The loop reads and writes letra.pixelSize(), and Qt returns -1 from that function for a font whose size was set in points. minimo is then the smaller of -1 and pixelesMinimos, which is -1, and the loop condition asks whether -1 is greater than -1. The loop never runs, so the text goes straight to recortar at its full size.

Take a 12 point font on a screen with 96 logical dots per inch, which is 16 pixels, and a text that would fit at 13. Under the present lines minimo is -1, no smaller size is tried, and the box shows the beginning of the text in 12 points. With the size converted first, the count starts at 16, minimo is 8, and the loop tries 15, 14 and 13, where it stops with the text whole. A font given as 15 pixels behaves as it does now, since its size is taken as it stands and the steps are the same.

For the conversion I use QFontInfo, which gives the pixel size of the font Qt actually matched. The alternative is to multiply the point size by the resolution and divide by 72, but that repeats a calculation Qt already does. I also do not want to convert letraPrevista to pixels up front. A text that fits as designed should keep exactly the font it was given, so only the first step down turns the font into a pixel-sized one.

The comparison that decides whether to call QLabel::setFont still works with this. A font in points reports -1 and a shrunken one reports a positive number, so the two differ both when the box shrinks and when it grows back to letraPrevista. When the designed font is in points and already applied, both sides are -1 and nothing is set, which is correct.

The second weakness is that the cut has no remedy. Once recortado holds a shortened text, the rest of text() is in memory but nothing in these lines offers it to the user. A tool tip is the usual desktop answer, it takes no room in a window whose layout is fixed by its boxes, and QWidget already provides it. The class can therefore do this on its own, without any window having to ask for it.

The text cannot go into the tool tip as it is. Qt guesses whether a tool tip is rich text, so a label text containing something like a bold tag would be interpreted instead of shown, and a long plain text would run in one line across the screen. Qt::convertFromPlainText solves both: it escapes the markup, keeps the line breaks, and yields rich text, which tool tips wrap. A text such as "a<b" becomes "<p>a&lt;b</p>" and reads as "a<b" on screen.

The delicate part is ownership. A window may have set its own tool tip on one of these boxes, and the fitting must neither overwrite it nor clear it later. I could remember in a member what the box set, but the state already there is enough: before the fitting, recortado says whether the text was cut, and ajustadoA says which text that was. The box's own previous tool tip can be computed from those two. If the current tool tip is neither empty nor equal to that one, it belongs to someone else and stays.

This makes the order inside ajustarLetra matter. The previous tool tip has to be worked out before ajustadoA takes the new text, and the new one after recortado has been assigned. A small lambda that reads the current members, called once at each end, keeps the two calculations identical. When the text fits again, the second call gives an empty string and the box's own tool tip goes away.

The new tool tip must be set outside the check that compares recortado with antes. Two different long texts can share their beginning and be cut to the same visible string. In that case there is nothing to repaint, but the full text behind it has changed, and the tool tip has to follow.

There is one more case: the text may change while its tool tip is on screen, for example in a box showing a value that is updated. Calling setToolTip alone leaves the old text displayed. I therefore refresh the visible one, but only if the mouse is over this box and the text displayed is the one being replaced, since another box may have a tool tip of its own open.

That refresh should not run immediately. paintEvent calls ajustarLetra when text() differs from ajustadoA, and moving, resizing or hiding another top-level window in the middle of a paint event invites trouble. A zero-length timer with the box as its context puts the refresh off until the event loop runs, and it is dropped if the box is destroyed first. The lambda reads the tool tip at that moment, so if two changes arrive before it runs, the latest text is displayed, and an empty one hides the tool tip.

The existing interface stays as it is. textoMostrado still returns the shortened text, and the tests that call cajaDelTexto with the font of the box keep getting the box for the font in use. The visible differences are that a box with a font in points may now end up with a pixel-sized font, and that a cut box now has a tool tip where it had none. If the parent of such a box has a tool tip, the box's own will appear over that area instead, which I find acceptable because it is the more specific one.

A test should pin down the point-sized case by choosing a box slightly too small for the designed size, and checking that textoMostrado equals text() and that font().pixelSize() is positive and no smaller than 8. For the tool tip, it should check that a cut text containing a tag gives an escaped tool tip, that a second text cut at the same place updates it, that enlarging the box clears it, and that a tool tip set by the caller survives all of these. The refresh of a visible tool tip depends on the real mouse position, so it is probably better checked by hand.

@@ -1,15 +1,49 @@
 #include "TStaticText.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontInfo>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
-// Below this a text is no longer comfortable to read: it is cut short instead.
+// Below this a text is no longer comfortable to read: it is cut short instead, and its tool
+// tip gives it whole.
 constexpr int pixelesMinimos = 8;
+
+// The size of `letra` in pixels, also when it was given in points: pixelSize() is -1 then.
+int pixelesDe(const QFont& letra) {
+    return letra.pixelSize() > 0 ? letra.pixelSize() : QFontInfo(letra).pixelSize();
+}
+
+// The tool tip that gives `texto` whole: rich text, so that a long one is wrapped, but with
+// its own characters escaped, so that a tag in it is read and not obeyed.
+QString avisoDe(const QString& texto) {
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+// Puts `nuevo` in the place of `anterior`, the tool tip the box gave itself before; either is
+// empty when the text was not cut short. A tool tip that somebody else set is left alone.
+void cambiarAviso(QWidget* caja, const QString& anterior, const QString& nuevo) {
+    const QString actual = caja->toolTip();
+    if (actual == nuevo || (!actual.isEmpty() && actual != anterior))
+        return;
+    caja->setToolTip(nuevo);
+    if (actual.isEmpty() || !caja->underMouse() || QToolTip::text() != actual)
+        return;
+    // The old one is on the screen right now. A box is fitted inside its paint event too,
+    // which is no place to move or hide another window from: that waits for the event loop.
+    QTimer::singleShot(0, caja, [caja, actual] {
+        if (QToolTip::text() == actual)
+            QToolTip::showText(QCursor::pos(), caja->toolTip(), caja);
+    });
+}
 } // namespace
 
 TStaticText::TStaticText(QWidget* parent, const QString& texto, ColorSistema fondo,
@@ -87,12 +121,20 @@
 
 // Starts from the designed size each time, so that a text that fits again grows back.
 void TStaticText::ajustarLetra() {
+    // The tool tip the box gives itself, as its members stand when this is called.
+    const auto avisoPropio = [this] {
+        return recortado.isEmpty() ? QString() : avisoDe(ajustadoA);
+    };
+    const QString avisoAnterior = avisoPropio();
     ajustadoA = text();
     QFont letra = letraPrevista;
-    const int minimo = std::min(letra.pixelSize(), pixelesMinimos);
+    int pixeles = pixelesDe(letra);
+    const int minimo = std::min(pixeles, pixelesMinimos);
     bool cabido = cabe(letra);
-    while (!cabido && letra.pixelSize() > minimo) {
-        letra.setPixelSize(letra.pixelSize() - 1);
+    // A font in points keeps them if the text fits as designed; the first step down turns it
+    // into one in pixels.
+    while (!cabido && pixeles > minimo) {
+        letra.setPixelSize(--pixeles);
         cabido = cabe(letra);
     }
     if (font().pixelSize() != letra.pixelSize())
@@ -101,6 +143,8 @@
     recortado = cabido ? QString() : recortar(letra);
     if (recortado != antes)
         update();
+    // Even if the cut looks the same: two long texts may differ only in what is cut off.
+    cambiarAviso(this, avisoAnterior, avisoPropio());
 }
 
 void TStaticText::resizeEvent(QResizeEvent* e) {
@@ -112,7 +156,7 @@
 // aligned side only.
 void TStaticText::paintEvent(QPaintEvent* e) {
     // QLabel::setText is not virtual, but a new text is always painted: fitted here, it is
-    // fitted whoever set it, and before it is seen.
+    // fitted whoever set it, and before it is seen or its tool tip asked for.
     if (text() != ajustadoA)
         ajustarLetra();
     QFrame::paintEvent(e);
